Buildings that stand on the ground can show daylight underneath. Extruded walls start 1 m below the lowest outer corner, so a ditch crossing a long side, or a courtyard lying lower, leaves them hanging. A solid is set at the terrain height under its centre, so on a slope its downhill side floats. Both should reach the terrain all along their outline, because floating buildings spoil a scene on hilly ground. Roof heights, labels and overhanging parts stay as they are, and so do buildings on level ground. Deeper walls may lower a tile's height range.

Two kinds of building pass through this loop, and both decide where they meet the terrain from too few samples. An extruded footprint queries the terrain at the corners of `b.rings.front()`, keeps the smallest value in `lowest`, and starts its walls at `lowest - 1.0f`. A solid queries the terrain once, at `b.centre`, and lifts every triangle by that one height.

For the extruded case, the cause is that a wall is straight between two corners while the terrain under it is not. The 1 m allowance hides shallow dips, but a ditch deeper than that between two corners drops below the wall's foot. The rings after the first one have the same problem in a stronger form. Their walls use the same `base`, yet their corners never enter `lowest`, so a courtyard that lies low is not considered at all.

For a solid, the cause is simpler. Its z values start at its lowest point, so its base lies at `ground`, the terrain height under the centre. On any slope the terrain at the downhill side is lower than that, and nothing fills the space between them.

Take an extruded building with four corners at 10, one 40 m side crossing a ditch whose bottom is at 7, and a height of 12. Today `lowest` is 10, `base` is 9 and the roof is at 22, so the wall hangs 2 m above the bottom of the ditch. With the new lines the side is sampled every metre, the lowest terrain along the outline comes out at 7, and `base` becomes the smaller of 9 and 6.5, which is 6.5. The mean still comes from the outer corners, so the roof stays at 22.

Now take a solid with a flat base 20 m wide, on a slope where the terrain is 49 at the downhill side, 50 under the centre and 51 uphill. Today its base sits at 50 and the downhill side floats by 1 m. With the new lines the lowest terrain along the base is 49, which is below 49.9, so a foundation runs from 48.5 up to 50. On level ground at 50 the lowest value is 50, the comparison fails and the solid gets no extra triangles.

I could instead lower a solid until its downhill side touches the terrain. That would bury its uphill side further and shift its roof and label, which are placed from `ground`. A foundation leaves the solid's own triangles where they are and adds only what is missing. It also matches how extruded buildings already deal with slopes, by carrying their walls down.

Another simple option is a larger fixed depth than 1 m for everything. It would push the walls of every building deeper, including those on level ground, and would still fail at the next deeper ditch. Sampling the terrain costs some queries per edge, but it gives a depth that follows the ground. A step of 1 m means 41 queries for a 40 m side, which I consider acceptable because each query is only a bilinear lookup.

The solid's outline has to come from somewhere. I prefer its own triangles to `b.rings`, because the solid branch does not use the rings today and I would have to check that they are filled and match the solid's base. A triangle with two corners at the base and the third above it is a side face, and the edge between those two corners lies on the outline. Triangles of the bottom face have all three corners at the base, so they contribute nothing.

The direction of those edges matters, since `MeshData::wall` expects the footprint to run counter-clockwise and the viewer culls back faces. The solid's triangles are counter-clockwise seen from outside. For a south face the base edge therefore runs from west to east, which is also the direction of a counter-clockwise footprint on its south side. The triangle's own corner order can be passed on as it is. This holds for side faces that lean inwards or outwards too, because the third corner is always above the edge.

Rounding needs care, because the scene's height range is later rounded outwards to quarter metres. If `base` were simply the lowest sample minus 1 m, interpolation noise on level ground could push it slightly under a quarter and lower the stored range by 0.25. I therefore keep `lowest - 1` as the starting point and use a smaller margin of 0.5 m for the samples along the outline. The result changes only where the terrain falls more than half a metre below the lowest outer corner. That margin is also twice `GroundError`, so it covers the usual difference between the height points and the drawn ground.

For solids the corresponding protection is the 0.1 m threshold. Without it, noise in the queries could give a building on level ground a useless foundation. An outline without edges returns 1e30, which is never below the threshold, so a solid without side faces at its base gets no foundation. An edge whose ends share the same x and y is skipped, since a wall of zero length has no normal.

Overhanging parts must not change. When `b.minHeight` is above zero, `base` remains `ground + b.minHeight`, and the conditional does not even sample the outline. The wall loop now goes through the same list of edges that the sampling uses, ring by ring and in the same order, so the wall vertices keep their order.

The foundation goes into `walls` after `setLocalId` has been called for the building, so picking it should select that building. It probably also takes the wall colour, as everything in that mesh does. Because `extend` reads the mesh bounds, the deeper walls widen the tile's height range downwards, and that is right, since the range has to cover what is drawn. `ImportScenario.cpp` calls `BuildingsScene` with the same arguments as before and needs no change.

Tests should pin down both examples through the scene's `lowest` value: 6.5 for the footprint across the ditch, and 48.5 for the solid on the slope, whose foundation bottom rounds to itself. A footprint whose hole lies lower than its outer corners deserves its own case. Just as useful are the negative cases: level ground must give the same `lowest` as today for both kinds, and a part with `minHeight` above a ditch must keep its floor where it is. I also want a check that the annotation of the solid on the slope stays at `ground + b.height + 3.0f`.

@@ -5,6 +5,9 @@
  * extend and then rounds it outwards. BuildingsScene appends an annotation for each labelled
  * building to the list it is given. PlacesScene joins the annotations it is given to its places'
  * own and writes all of them as a JSON document.
+ *
+ * A building that stands on the ground reaches the terrain along its whole outline: an extruded one
+ * by its walls, a solid by a foundation under the edges of its base.
  */
 #include "TileScenes.h"
 
@@ -26,6 +29,24 @@
 namespace tamov::import {
 
 namespace {
+
+/// Metres from the lowest outer corner of an extruded building down to the foot of its walls.
+constexpr float CornerDepth = 1.0f;
+/// Metres that walls and foundations reach below the lowest terrain along an outline; more than
+/// GroundError, by which the drawn ground may leave the height points.
+constexpr float EdgeDepth = 0.5f;
+/// Most metres between two terrain samples along an edge.
+constexpr float EdgeStep = 1.0f;
+/// Metres the terrain must fall below a solid's base before the solid gets a foundation.
+constexpr float FoundationGap = 0.1f;
+/// Corners of a solid up to this height above its lowest point belong to its base.
+constexpr float BaseTolerance = 0.01f;
+
+/// One edge of a building's outline, run with the building on its left seen from above.
+struct Edge {
+    glm::vec2 a;
+    glm::vec2 b;
+};
 
 void extend(TileScene& scene, const MeshData& mesh)
 {
@@ -36,6 +57,53 @@
     // empty mesh leaves the range as it was.
     scene.lowest = scene.empty() ? lo : std::min(scene.lowest, lo);
     scene.highest = scene.empty() ? hi : std::max(scene.highest, hi);
+}
+
+// The edges of a footprint, ring after ring, each ring closed.
+std::vector<Edge> ringEdges(const std::vector<std::vector<glm::vec2>>& rings)
+{
+    std::vector<Edge> edges;
+    for (const auto& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    return edges;
+}
+
+// The edges on which a solid's side faces stand on its base: two corners at the base, the third
+// above. Triangles are counter-clockwise seen from outside, so the edges run as a footprint's do.
+std::vector<Edge> baseEdges(const std::vector<glm::vec3>& solid)
+{
+    std::vector<Edge> edges;
+    for (std::size_t t = 0; t + 2 < solid.size(); t += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const glm::vec3& a = solid[t + i];
+            const glm::vec3& b = solid[t + (i + 1) % 3];
+            const glm::vec3& top = solid[t + (i + 2) % 3];
+            if (a.z > BaseTolerance || b.z > BaseTolerance || top.z <= BaseTolerance)
+                continue;
+            // An edge without length gives a wall without a normal.
+            if (a.x == b.x && a.y == b.y)
+                continue;
+            edges.push_back({glm::vec2(a), glm::vec2(b)});
+        }
+    }
+    return edges;
+}
+
+// The lowest terrain along the edges, sampled at their ends and at least every EdgeStep between
+// them; 1e30 without edges.
+float lowestUnder(const TileHeights& terrain, const std::vector<Edge>& edges)
+{
+    float lowest = 1e30f;
+    for (const Edge& edge : edges) {
+        const glm::vec2 along = edge.b - edge.a;
+        const int steps = static_cast<int>(std::max(1.0f, std::ceil(glm::length(along) / EdgeStep)));
+        for (int i = 0; i <= steps; ++i) {
+            const glm::vec2 p = edge.a + along * (static_cast<float>(i) / static_cast<float>(steps));
+            lowest = std::min(lowest, terrain.query(p.x, p.y));
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -130,7 +198,8 @@
         walls.setLocalId(static_cast<std::uint32_t>(k));
         roofs.setLocalId(static_cast<std::uint32_t>(k));
         if (!b.solid.empty()) {
-            // A solid of its own, set down on the ground under its centre.
+            // A solid of its own, set down on the ground under its centre; where the terrain falls
+            // away from its base, a foundation fills the gap.
             const float ground = terrain.query(b.centre.x, b.centre.y);
             for (std::size_t t = 0; t + 2 < b.solid.size(); t += 3) {
                 const glm::vec3 p[3] = {b.solid[t] + glm::vec3(0, 0, ground), b.solid[t + 1] + glm::vec3(0, 0, ground),
@@ -145,6 +214,11 @@
                 mesh.triangle(mesh.vertex(p[0], normal, glm::vec2(0.0f)), mesh.vertex(p[1], normal, glm::vec2(0.0f)),
                               mesh.vertex(p[2], normal, glm::vec2(0.0f)));
             }
+            const std::vector<Edge> outline = baseEdges(b.solid);
+            const float under = lowestUnder(terrain, outline);
+            if (under < ground - FoundationGap)
+                for (const Edge& edge : outline)
+                    walls.wall(edge.a, edge.b, under - EdgeDepth, ground, 1.0f);
             if (!b.label.empty())
                 annotations.push_back(
                     {BuildingClass, b.featureID, glm::vec3(b.centre, ground + b.height + 3.0f), b.label, {}, 0.0f});
@@ -158,13 +232,17 @@
         }
         // Ground is the mean terrain height under the outer ring. For corners at 10, 12 and 14,
         // ground is 12, a grounded base is 9 (1 m under the lowest), and the roof is 12 + height.
+        // Terrain that dips to 7 between the corners, or along a hole, takes the base down to 6.5.
         const float ground = sum / static_cast<float>(b.rings.front().size());
-        // On the ground: down to below its lowest point; overhanging: from its bottom, closed by a floor.
-        const float base = b.minHeight > 0.0f ? ground + b.minHeight : lowest - 1.0f;
+        const std::vector<Edge> outline = ringEdges(b.rings);
+        // On the ground: down to below the lowest point of its outline; overhanging: from its bottom,
+        // closed by a floor.
+        const float base = b.minHeight > 0.0f
+                               ? ground + b.minHeight
+                               : std::min(lowest - CornerDepth, lowestUnder(terrain, outline) - EdgeDepth);
         const float roof = ground + b.height;
-        for (const auto& ring : b.rings)
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                walls.wall(ring[i], ring[(i + 1) % ring.size()], base, roof, 1.0f);
+        for (const Edge& edge : outline)
+            walls.wall(edge.a, edge.b, base, roof, 1.0f);
         std::vector<std::uint32_t> corners;
         // Corners follow the rings' points in order, which is the numbering Triangulate's indices
         // use.
